A call to run_child can hang long after the program it started has ended. If that program leaves a background process behind which inherited its standard output or standard error, the call waits until that process ends too, which may never happen. We want the call to return shortly after the program itself has ended, with its real exit code and everything it wrote. Leftover processes may still add output for about a second; what they write later is not collected, and they find the pipe closed. Programs that leave nothing behind must return as promptly as they do now.

The present drain has one condition for success: both pipes must reach end of file. It calls poll with a timeout of -1, so it sleeps until a pipe has data or closes, and the variable open only falls when a read returns 0 or fails with something other than EINTR. The child is waited for only after drain has returned, so the state of the child itself plays no part in deciding when the output is complete.

End of file on a pipe does not mean that the child has ended. It means that the last copy of the write end is gone. The parent drops its own copies with out_write.reset() and err_write.reset(), but any process the child starts inherits descriptors 1 and 2 unless the child redirects them. A tool that starts a helper daemon and exits leaves both write ends open in that daemon.

Take the program sh with the arguments -c and "sleep 60 & echo hi". The shell prints "hi", starts sleep and exits with code 0 almost at once. Today drain appends "hi\n" to outcome.out, and then poll blocks for the rest of the 60 seconds because sleep holds both pipes. During that time the shell is a zombie. With a daemon in place of sleep, the call never returns.

The direct answer is to let drain know about the child. I put the pid in a small class, Child, which can ask whether the child has ended without blocking and can also wait for it. The drain asks on each round, and poll gets a timeout of 100 ms, so that the question is repeated even when both pipes are silent. Once the child has ended, drain allows one more second and then stops, whether or not the pipes have closed.

I considered stopping as soon as the exit is noticed. That would be the shortest wait, but it would drop output that arrives today from a process finishing just behind its parent, such as the last stage of a shell construct that the shell does not wait for. A second of grace keeps that common case intact. With "(sleep 0.5; echo late) & echo hi" the result is still "hi\nlate\n", and the call returns when the subshell closes the pipes.

I also considered stopping only after a period of silence, which needs no clock. Its weakness is a leftover process that keeps writing: the silence never comes, the call still hangs, and the output string grows without limit. A fixed deadline on steady_clock covers the silent and the noisy leftover alike, and it is not disturbed by changes to the wall clock.

A deadline alone could lose output of the child itself. If this process gets little CPU time during that second, bytes that the child wrote before exiting may still sit in a pipe when the time is up. So after the loop, each pipe that is still open is asked with FIONREAD how many bytes it holds, and exactly that many are read. The child has already ended by then, so its remaining output is included in that count. A noisy leftover process cannot prolong this step, because the count is taken once per pipe.

The normal case must not get slower. For sh with "echo hi" and nothing left behind, both write ends close when the shell exits, poll wakes at once, the reads return 0 and open falls to 0. The loop then ends through its own condition, and the deadline has no effect even if it was already set. The added cost is a clock reading per round, a non-blocking waitpid while the child has not been seen to end, and up to ten wake-ups per second while a child is silent.

For the "sleep 60 & echo hi" example, the new behaviour is a return a little over one second after the shell exits. Noticing the exit takes at most about 100 ms, the grace period is 1000 ms, and the last poll can overrun the deadline by up to another 100 ms. The outcome has exit_code 0, killed false and out equal to "hi\n", which is what the caller gets today after a minute.

Since the exit may now be noticed during the drain, the status must be kept, because a pid can be reaped only once and waiting on it again could fail or hit a recycled pid. Child therefore remembers that it is done and stores the status. The later call to wait returns immediately if the drain has already reaped the child. If the child closes both of its output streams and runs on, drain ends by end of file, and wait blocks until the child exits, as the present waitpid loop does.

A failed waitpid needs the same care. If it fails with ECHILD during the drain, there is no child left to wait for, so Child records the error and counts the child as ended. run_child then reports it through run_error in the same wording as now, and it is still checked before a drain error. EINTR is retried in the one shared function, so both kinds of wait treat it alike.

One difference is visible to a caller. With "(sleep 3; echo late) & echo hi" the present code returns "hi\nlate\n" after three seconds, while the new code returns "hi\n" after about one. The subshell then writes to a pipe with no reader and gets SIGPIPE or EPIPE. I accept this, because the outcome describes the program that was asked for, and no finite wait can serve every background process. The callers I know of run command-line tools such as osslsigncode, which probably leave no such processes behind, though that should still be checked.

The grace period and the poll interval become named constants beside each other, so that the two durations can be read and adjusted together. I do not make them part of ChildCommand: no caller has a reason to choose them yet, and the behaviour should be the same for everyone. The opening comment also has to change, since it says that the pipes are drained until both reach end of file and that the child is reaped only afterwards.

A test should run sh with "sleep 60 & echo hi" and require exit code 0, the output "hi\n" and a return well under the 60 seconds, with a generous bound such as ten seconds to tolerate a loaded machine. A second case should use a leftover process that writes without pause and require that the call still returns. A third should leave a sleeping process behind after a shell that exits with 3 or kills itself with signal 9, and expect 3 or 137 with killed set, because there the status comes from the reap inside the drain. A large output from a child that leaves nothing behind should still arrive complete.

@@ -2,21 +2,26 @@
  * Runs a program as a child with posix_spawn and collects its output: standard input is opened on
  * /dev/null, standard output and standard error go to two close-on-exec pipes, and the environment
  * is this process's with the command's overrides swapped in. The parent closes its write ends,
- * drains both pipes with poll until both reach end of file, then reaps the child and turns its
- * wait status into an exit code. Every descriptor is held by Fd, so each early return closes what
- * was opened.
+ * drains both pipes with poll until both reach end of file, reaps the child and turns its wait
+ * status into an exit code. A process the child leaves behind can hold the pipes open after the
+ * child has ended, so the drain also watches the child and stops a short grace period after its
+ * end. Every descriptor is held by Fd, so each early return closes what was opened.
  */
 #include "platform/process/child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/hub_error.hpp"
@@ -26,6 +31,11 @@
 namespace hub::platform {
 
 namespace {
+
+// How long the pipes are still read after the child has ended while another process holds them open.
+constexpr std::chrono::milliseconds EXIT_GRACE{1000};
+// The longest sleep between two checks whether the child has ended.
+constexpr std::chrono::milliseconds POLL_INTERVAL{100};
 
 // Formats an errno-style code as "could not run \"{program}\": {description}"; spawn failures pass
 // their returned code here, other failures pass errno.
@@ -53,6 +63,43 @@
     int fd_ = -1;
 };
 
+// A spawned child and its wait status. The child is reaped at most once, by whichever of ended()
+// and wait() first finds it gone; later calls answer from what was stored then.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the child has ended; never blocks. A failed wait counts as ended, since there is no
+    // child left to wait for.
+    bool ended() { return reap(WNOHANG); }
+    // Blocks until the child has ended; returns 0, or the errno of a failed wait.
+    int wait() {
+        reap(0);
+        return error_;
+    }
+    // Meaningful only after wait() has returned 0.
+    int status() const { return status_; }
+
+  private:
+    bool reap(int options) {
+        while (!done_) {
+            const pid_t reaped = ::waitpid(pid_, &status_, options);
+            // Only with WNOHANG: the child is still running.
+            if (reaped == 0) return false;
+            if (reaped < 0 && errno == EINTR) continue;
+            if (reaped < 0) error_ = errno;
+            done_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool done_ = false;
+};
+
 // The environment of this process with `extra` set on top.
 std::vector<std::string> child_environment(const ChildCommand& command) {
     std::vector<std::string> env;
@@ -73,17 +120,41 @@
     return env;
 }
 
-// Reads both pipes until both are closed, so that neither can fill up and stall the child.
-int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads the bytes a pipe holds at this moment and no more, so it neither blocks nor follows a
+// process that keeps writing. Returns 0 or an errno.
+int read_waiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0) return errno;
+    char buffer[16384];
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        sink.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads both pipes together, so that neither can fill up and stall the child, until both are
+// closed or the child has been gone for EXIT_GRACE.
+int drain(Child& child, int out_fd, int err_fd, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
     char buffer[16384];
-    // Counts the pipes not yet at end of file; the loop ends when both have closed.
+    // Counts the pipes not yet at end of file; the loop ends when both have closed, or at the
+    // deadline, which is set once the child is seen to have ended.
     int open = 2;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (open > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline && child.ended()) deadline = now + EXIT_GRACE;
+        if (deadline && now >= *deadline) break;
         // A poll failure other than EINTR ends the drain with errno, leaving whatever was read so
-        // far in the outputs.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // far in the outputs. A timeout reports no events and only leads to the next check.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(POLL_INTERVAL.count())) < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
@@ -100,6 +171,12 @@
             }
         }
     }
+    // A pipe still open here outlived the deadline. The child ended before that, so whatever it
+    // wrote and was not read yet is in the pipe now.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) continue;
+        if (const int error = read_waiting(fds[i].fd, *sinks[i]); error != 0) return error;
+    }
     return 0;
 }
 
@@ -145,21 +222,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) return std::unexpected(run_error(command.program, spawned));
+    Child child(pid);
     // The parent must drop its write ends, or the drain would never see end of file.
     out_write.reset();
     err_write.reset();
 
     ChildOutcome outcome;
-    const int drained = drain(out_read.get(), err_read.get(), outcome.out, outcome.err);
+    const int drained = drain(child, out_read.get(), err_read.get(), outcome.out, outcome.err);
     // A child still writing must not block on a full pipe while it is waited for.
     out_read.reset();
     err_read.reset();
-    int status = 0;
-    // The child is always reaped, also after a failed drain, so no zombie is left; EINTR retries
-    // the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(run_error(command.program, errno));
-    }
+    // The child is always reaped, also after a failed drain, so no zombie is left; this returns at
+    // once when the drain has already seen it end.
+    if (const int waited = child.wait(); waited != 0)
+        return std::unexpected(run_error(command.program, waited));
+    const int status = child.status();
     if (drained != 0) return std::unexpected(run_error(command.program, drained));
     if (WIFEXITED(status)) {
         outcome.exit_code = WEXITSTATUS(status);
